The Edit user dialog compares and stores the user name and initials as raw bytes, although people see text. Saving a record whose stored name is not UTF-8 silently rewrites it, even when nobody touched the field. Blanks around a typed text are stored, so "Anna " can join "Anna", and a typed name that reads like one stored in the other encoding passes as free. Untouched texts should keep their bytes, surrounding blanks should be dropped, and changed texts that read like another user's should be refused. An existing user's name typed back as stored should bring back the stored initials.

The name and the initials travel through two conversions in this dialog. The constructor fills the fields with ToQString() of the stored bytes, and OnOk() reads them back with FromQString(). ToQString() shows bytes as UTF-8 when they are valid and as ISO 8859-1 otherwise, while FromQString() always returns UTF-8. For a record stored in ISO 8859-1 the round trip therefore does not return the bytes it started with.

Take a stored name of M, the byte 0xFC and "ller", which is six bytes. The field shows "Müller". If a supervisor opens this record only to lock the user and presses OK, newName becomes the seven-byte UTF-8 form. It differs from savedUser_.Username, so it counts as a rename, and user_.Username is overwritten with it. The screen looks the same before and after, so nobody can notice the change.

The same mismatch spoils the check for duplicates. TakenByAnother() compares the stored View() with the typed bytes. If one user is stored with the six-byte form and somebody types "Müller" for another, the seven-byte text matches nothing and is accepted. There are then two users whose names read exactly alike.

Blanks give the same result in a simpler way. With "Anna" in the list, typing "Anna" followed by a blank gives five bytes, which are not equal to the stored four, so kTextNameTaken is not shown and the blank is stored. The two names are next to impossible to tell apart on screen. The initials take the same path through the same helper, so they have the same weakness.

I want one rule for both fields: what counts is the text as it is read. That rule has two halves. Comparing with other users has to use the shown text without its outer blanks. Storing has to keep the original bytes whenever the field still says what the record says, and otherwise store the typed text without outer blanks.

For the first half, TakenByAnother() keeps its signature and compares ReadableText() of both sides, which is ToQString() followed by trimmed(). In the Müller example both sides become the same QString, and "Anna " and "Anna" both become "Anna". The comparison still skips the record itself by address, so a user never conflicts with his own name.

For the second half, EnteredText() takes the field's text and the saved CharString. When ShowsStoredText() says that the field still stands for the stored text, it returns stored.Str(), so the six-byte name stays six bytes. Otherwise it returns FromQString() of the trimmed text. OnOk() uses it for newName and newInitials, and everything after that works on these two strings as before.

ShowsStoredText() needs two comparisons. The plain one, typed == shown, covers a record that already has a blank at its end: left alone, it must not be renamed by surprise. The trimmed one covers somebody who adds a stray blank to the ISO 8859-1 name; without it the text would no longer match and would be stored as UTF-8 after all. If the stored name is "Anna " and the person deletes the blank, neither comparison holds, so "Anna" is stored. An old blank can therefore still be removed on purpose.

QLineEdit::isModified() looks like a shorter way to recognise an untouched field, but I do not want it. It reports that typing took place, not that the text differs, so a letter typed and deleted again would still convert the name. It also stays false after setText(), so a text placed in the field by code would be ignored. Remembering the shown text in a new member would need a change to the class declaration, and savedUser_ already holds everything the comparison needs.

The condition that skips the duplicate check for an unchanged text keeps its form, and it now does what its comment promises in the ISO 8859-1 case too. Because newName holds the saved bytes for an untouched field, it is equal to savedUser_.Username. That matters more with the wider comparison: a list may already contain two names that read alike, and an administrator must still be able to open one of these users and lock him without renaming him first.

A name made of blanks arrives as the empty text once it is trimmed. CheckFieldText() is called for the name with false as its last argument, which means that the field may not be empty, so the existing message for an empty name answers this case and no new text is needed. Blank initials likewise become empty initials and go through the same duplicate comparison. A password is different, because blanks in it are real characters, so newPassword is still taken exactly as typed.

OnNameModified() has a related problem. Every edit of the name replaces the initials with ProposeInitials(), even when the name ends up as it was. Suppose a stored user "Anna Berg" has the initials "AX". Typing an "s" and deleting it leaves the name unchanged but the initials field at "AB", and OK stores that. With ShowsStoredText() applied to the text that the signal delivers, the second keystroke puts "AX" back. I limit this to existing users, since a new record has no initials in use that would be worth bringing back.

I deliberately leave the comparison narrow. Blanks inside a name and upper or lower case stay significant, because those differences can be seen. trimmed() removes other white space such as tabs as well, which suits text pasted into the field. The cost is a few QString conversions per user when OK is pressed, which is negligible for a list of users. Other dialogs that type names probably have a similar round trip, but that is a separate question.

A test should open an existing user with the six-byte name, press OK and find the same six bytes, then repeat this with a trailing blank in the field. It should type "Müller" for a second user and expect a refusal with the record unchanged, and do the same for "Anna " beside "Anna". A free name typed with blanks around it should be stored without them, and a name of blanks should be refused. Two existing users whose names already read alike should both still save. Finally, typing a letter into "Anna Berg" and deleting it should leave "AX" in the initials field.

@@ -4,6 +4,12 @@
  * controls to what the current user may change. OnOk() then works in a fixed order: rights, field
  * checks, password hash, record, users file. The record is written only after the last possible
  * refusal, and reject() puts the saved copy back.
+ *
+ * The user name and the initials are stored as bytes but read by people. A stored text that is not
+ * UTF-8 is shown as ISO 8859-1 and would come back from its field as UTF-8, so the bytes alone do
+ * not tell whether two texts are the same. Three rules follow from that: a field that still shows
+ * the stored text keeps the stored bytes, blanks around a typed text are dropped, and a changed
+ * text is refused when it reads like that of another user.
  */
 #include "dialogs/edit_user_dialog.h"
 
@@ -35,13 +41,38 @@
   to.Locked = from.Locked;
 }
 
-// Another user of the list whose field holds the text.
+// A name or initials as a person reads them: decoded as the fields show them, and without the
+// blanks at either end, which cannot be seen. Only for comparing; what is stored comes from
+// EnteredText().
+QString ReadableText(std::string_view stored) {
+  return ToQString(stored).trimmed();
+}
+
+// True when a field's text still stands for the stored one.
+bool ShowsStoredText(const QString& typed, const CharString& stored) {
+  const QString shown = ToQString(stored.View());
+  // The first comparison keeps a stored text that has blanks at its ends itself; the second
+  // forgives blanks typed around the stored text. Taking stored blanks away passes neither, so
+  // that remains a change.
+  return typed == shown || typed.trimmed() == shown;
+}
+
+// The bytes to store for a name or initials field: the stored ones while the field still shows
+// them, so that a text in ISO 8859-1 is not turned into UTF-8 by merely pressing OK; otherwise
+// the typed text without the blanks around it.
+std::string EnteredText(const QString& typed, const CharString& stored) {
+  if (ShowsStoredText(typed, stored)) return stored.Str();
+  return FromQString(typed.trimmed());
+}
+
+// Another user of the list whose field reads like the text, whatever the bytes of the two.
 bool TakenByAnother(const ObjectListOf<UserRecord>& users, const UserRecord& self,
                     CharString UserRecord::*field, std::string_view text) {
+  const QString readable = ReadableText(text);
   // The record itself is recognised by address, not by name, so keeping one's own name is no
   // conflict.
   for (const UserRecord* user : users) {
-    if (user != &self && (user->*field).View() == text) return true;
+    if (user != &self && ReadableText((user->*field).View()) == readable) return true;
   }
   return false;
 }
@@ -54,6 +85,8 @@
   // Must come before anything can write to user_: the copy serves reject() and also tells OnOk()
   // which values have changed.
   CopyRecord(user_, savedUser_);
+  // Both texts are shown just as ToQString() gives them, blanks included, because
+  // ShowsStoredText() recognises an unchanged field by that form.
   name->setText(ToQString(user_.Username.View()));
   initials->setText(ToQString(user_.Initials.View()));
   // The stored password is a hash and never shown; an empty field keeps it.
@@ -103,8 +136,14 @@
   return ModalDialogBase::Execute();
 }
 
-// Every edit of the name replaces the initials, including ones typed by hand before.
+// Every edit of the name replaces the initials, including ones typed by hand before. They become
+// the proposed ones, or the stored ones when an existing user's name is back to what it was: a
+// letter typed and deleted again must not cost him his initials.
 void EditUserDialog::OnNameModified(const QString& text) {
+  if (!newUser_ && ShowsStoredText(text, savedUser_.Username)) {
+    initials->setText(ToQString(savedUser_.Initials.View()));
+    return;
+  }
   initials->setText(ToQString(ProposeInitials(FromQString(text))));
 }
 
@@ -119,15 +158,20 @@
 void EditUserDialog::OnOk() {
   // The rights are checked here again, whatever the buttons showed.
   if (newUser_ ? !MayAddUsers(app_) : !MayEditUser(app_, user_)) return;
-  const std::string newName = FromQString(name->text());
-  const std::string newInitials = FromQString(initials->text());
+  // Compared with the saved copy, which holds the texts that the fields were filled with. A typed
+  // name of nothing but blanks becomes empty here and is refused as an empty one below.
+  const std::string newName = EnteredText(name->text(), savedUser_.Username);
+  const std::string newInitials = EnteredText(initials->text(), savedUser_.Initials);
+  // Blanks count in a password, so it is taken exactly as typed.
   const std::string newPassword = FromQString(password->text());
 
   if (auto message = CheckFieldText("user name", newName, kMaxUserNameLength, false)) {
     Refuse(*message, name);
     return;
   }
-  // An unchanged name is not compared, so an existing user can be saved without renaming.
+  // An unchanged name is not compared, so an existing user can be saved without renaming, even if
+  // the list already has another name that reads the same. EnteredText() gave back the stored
+  // bytes for it, so comparing bytes is enough to recognise it.
   if (newName != savedUser_.Username.View() &&
       TakenByAnother(app_.Users(), user_, &UserRecord::Username, newName)) {
     Refuse(LoadResourceString(kTextNameTaken), name);
@@ -141,7 +185,9 @@
     Refuse(kReservedInitialsText, initials);
     return;
   }
-  // A new record's empty initials are no reason to skip the check.
+  // As with the name, unchanged initials of an existing user are not compared. A new record's
+  // empty initials are no reason to skip the check, and initials typed as blanks count as empty
+  // ones.
   if ((newUser_ || newInitials != savedUser_.Initials.View()) &&
       TakenByAnother(app_.Users(), user_, &UserRecord::Initials, newInitials)) {
     Refuse(LoadResourceString(kTextInitialsTaken), initials);
@@ -192,6 +238,8 @@
       return;
     }
   }
+  // For unchanged fields these two are the stored bytes again, so saving another field of the
+  // record does not rename the user.
   user_.Username = newName;
   user_.Initials = newInitials;
   if (passwordChanges) user_.Password = hash;
